Erode, Dilate, Open and Close treat cells outside the image as absent, but on z32f and z64f matrices this fails for infinite cells near the border. A minus-infinity cell with no larger cell in reach becomes the lowest finite value after Dilate, which is the null, so valid data turns into missing data. A plus-infinity cell likewise becomes the largest finite value after Erode. The outside of the image should never win over a valid infinite cell, with or without nulls in the matrix. Results for finite cells and for the integer types must stay as they are.

The morphology operations promise that null cells and cells outside the image take no part in a minimum or a maximum. For nulls the code is careful: Absent gives plus infinity for an erosion and minus infinity for a dilation when T has an infinity, so a replaced null can never beat a valid cell. The cells outside the image do not get the same care, because CvMorphology calls cv::morphologyEx without a border value.

Without a border value, the imaging library applies its own default for morphology. That default is the largest finite value of the element type for an erosion and the lowest one for a dilation. For z8u, z16s and z16u these are the true extremes of the type, so nothing can lose to them. For z32f and z64f they are FLT_MAX or DBL_MAX and their negatives, and an infinity lies beyond them.

The dilation case is the worse one. The null of z32f is -FLT_MAX and the null of z64f is -DBL_MAX, which are exactly the values that the default border puts outside the image. When a minus-infinity cell sees only other minus infinities and the outside, the maximum is the border value, and the result reads as a null. Valid input then produces a cell without data.

Take a z32f matrix of one row holding minus infinity, minus infinity and 5, dilated with a Rectangle of width 3 and height 1. The first cell sees the outside on its left, itself and its neighbour, so today it becomes -FLT_MAX, a null, while the other two become 5. With minus infinity outside the image, the first cell stays minus infinity and the other two are still 5. Eroding plus infinity, plus infinity and 5 is the mirror case: the first cell is FLT_MAX today and should be plus infinity.

The null-aware path inherits the problem, because NullAwareMinMax hands its replaced matrix to the same CvMorphology. Closing a row of minus infinity, null and 5 with the same element shows how it compounds. The dilation turns the first cell into a null, and the erosion that follows then preserves that null as if it had been in the input. The first cell should come out as minus infinity, with only the middle cell null.

The obvious remedy is to pass a border value to cv::morphologyEx, but that is wrong for MORPH_OPEN and MORPH_CLOSE. That function takes one border value and uses it in both passes, while the value that is absent in an erosion is the winner in a dilation. With minus infinity as the border, an opening would erode every cell near the edge down to minus infinity. The passes therefore have to be separate calls to cv::erode and cv::dilate, each with its own outside value.

I could also pad the input with a frame of absent cells and crop the result, or search for infinities and repair the cells near the border afterwards. Padding costs a larger copy of every matrix, and a repair would have to recompute neighbourhoods by hand. Choosing the border value for each pass keeps the work in the imaging library and reuses Absent, which already holds the right values. OutsideValue turns it into a cv::Scalar.

For the integer types I keep cv::morphologyDefaultBorderValue() and do not spell out 255 or 32767. The two mean the same there, but the library may have faster routines that it only takes for its default, and there is no reason to risk losing them. Finite floating data also keeps its results: each neighbourhood contains its own centre cell, so a finite value always decides the outcome, whether the outside is FLT_MAX or an infinity.

Splitting an opening or closing must not cost an extra matrix on data without nulls, since the caller's allocator would notice. The second pass can run in place on the first pass's output, which cv::erode and cv::dilate support. CvMinMaxInto therefore accepts the same matrix as source and destination, and CvMinMax wraps it for the case that needs a new matrix. The buffer check with RequireSameBuffer moves into CvMinMaxInto so that it guards both passes, and the early exit for an empty matrix has to be there too, because Row(0) has no cells to point at.

Once each pass is a plain erosion or dilation, Morphology can read cvOp once: which pass comes first, and whether the opposite one follows. The path without nulls and the path with nulls then share that decision, and the switch with its nested calls goes away. NullAwareMinMax only needs its two calls to pass erode or false where they pass a MORPH_ code now. An opening or closing with nulls still restores the nulls after each pass.

NaN stays outside this work. It has no order against any number, so its place in a minimum or maximum depends on how the library compares. A NaN beside the border may now meet an infinity instead of a finite limit, so the result there can probably differ, but it is no more defined than before.

Tests should pin the one-row examples for z32f and z64f with exact equality: Dilate keeps the minus infinity at the edge and HasNull stays false, and Erode keeps the plus infinity. The closing of minus infinity, null and 5 should leave exactly one null, and the opening of plus infinity, null and 5 should keep its first cell infinite. A comparison of Open and Close on finite data against cv::morphologyEx would guard the split into two passes, and an empty matrix with a valid element should still give an empty result for the two-pass operations.

@@ -32,7 +32,8 @@
 }
 
 // The value that stands for "absent" in a minimum (erode) or a maximum (dilate): never chosen
-// over a valid cell.
+// over a valid cell. An infinite cell is valid, so the floating types need an infinity here: their
+// largest finite value would win over it.
 template <class T>
 T Absent(bool erode) {
   if constexpr (std::numeric_limits<T>::has_infinity) {
@@ -42,22 +43,46 @@
   }
 }
 
-// One imaging-library morphology call (cvOp: MORPH_ERODE, _DILATE, _OPEN, _CLOSE) into a new
-// matrix.
+// The border value that makes the cells outside the image absent. The imaging library's default
+// is the largest (erode) or lowest (dilate) finite value: right for the integer types, but for the
+// floating ones it wins over an infinite cell, and the lowest value is also their null.
 template <class T>
-MatTemplated<T> CvMorphology(const Site& site, const MatTemplated<T>& src, int cvOp,
-                             const cv::Mat& element, void* alloc) {
+cv::Scalar OutsideValue(bool erode) {
+  return std::numeric_limits<T>::has_infinity ? cv::Scalar::all(double(Absent<T>(erode)))
+                                              : cv::morphologyDefaultBorderValue();
+}
+
+// One erosion or dilation by the imaging library into dst, a matrix of src's size that may be
+// src itself.
+template <class T>
+void CvMinMaxInto(const Site& site, const MatTemplated<T>& src, const MatTemplated<T>& dst,
+                  bool erode, const cv::Mat& element) {
+  if (src.Empty()) return;
+  const cv::Mat from = CvHeader(src);
+  cv::Mat to = CvHeader(dst);
+  const cv::Point center(-1, -1);
+  const cv::Scalar outside = OutsideValue<T>(erode);
+  CvCall(site, __LINE__, [&] {
+    if (erode)
+      cv::erode(from, to, element, center, 1, cv::BORDER_CONSTANT, outside);
+    else
+      cv::dilate(from, to, element, center, 1, cv::BORDER_CONSTANT, outside);
+  });
+  RequireSameBuffer(site, to, dst.Row(0));
+}
+
+// As CvMinMaxInto, into a new matrix.
+template <class T>
+MatTemplated<T> CvMinMax(const Site& site, const MatTemplated<T>& src, bool erode,
+                         const cv::Mat& element, void* alloc) {
   MatTemplated<T> out = NewOutputMat<T>(site, src.Rows(), src.Cols(), alloc);
-  if (out.Empty()) return out;
-  cv::Mat dst = CvHeader(out);
-  CvCall(site, __LINE__, [&] { cv::morphologyEx(CvHeader(src), dst, cvOp, element); });
-  RequireSameBuffer(site, dst, out.Row(0));
+  CvMinMaxInto(site, src, out, erode, element);
   return out;
 }
 
 // Erosion or dilation of a matrix with nulls: nulls become a value that the minimum or maximum
 // never picks over a valid cell (every valid cell is in its own neighbourhood), then the nulls
-// are put back.
+// are put back. The cells outside the image count as the same value (OutsideValue).
 template <class T>
 MatTemplated<T> NullAwareMinMax(const Site& site, const MatTemplated<T>& src, bool erode,
                                 const cv::Mat& element, void* alloc) {
@@ -65,7 +90,7 @@
   MatTemplated<T> out;
   if (absent == MatNull<T>::kValue) {
     // The null already loses every maximum (z16s dilation).
-    out = CvMorphology(site, src, cv::MORPH_DILATE, element, alloc);
+    out = CvMinMax(site, src, false, element, alloc);
   } else {
     MatTemplated<T> replaced = NewOutputMat<T>(site, src.Rows(), src.Cols(), alloc);
     ForRows(site, src.Rows(), [&](int begin, int end) {
@@ -75,7 +100,7 @@
         for (int x = 0; x < src.Cols(); ++x) d[x] = IsNullCell(s[x]) ? absent : s[x];
       }
     });
-    out = CvMorphology(site, replaced, erode ? cv::MORPH_ERODE : cv::MORPH_DILATE, element, alloc);
+    out = CvMinMax(site, replaced, erode, element, alloc);
   }
   CopyNulls(site, src, out);
   return out;
@@ -86,19 +111,18 @@
                            MorphShape shape, int width, int height, void* alloc) {
   const Site site{kFile, function};
   const cv::Mat element = Element(site, shape, width, height);
-  if (!AnyNullCell(site, src)) return CvMorphology(site, src, cvOp, element, alloc);
-  switch (cvOp) {
-    case cv::MORPH_ERODE:
-      return NullAwareMinMax(site, src, true, element, alloc);
-    case cv::MORPH_DILATE:
-      return NullAwareMinMax(site, src, false, element, alloc);
-    case cv::MORPH_OPEN:
-      return NullAwareMinMax(site, NullAwareMinMax(site, src, true, element, alloc), false, element,
-                             alloc);
-    default:
-      return NullAwareMinMax(site, NullAwareMinMax(site, src, false, element, alloc), true, element,
-                             alloc);
+  // Opening and closing run as two passes and not through cv::morphologyEx: it takes one border
+  // value for both, and what is absent in an erosion wins in a dilation.
+  const bool erodeFirst = cvOp == cv::MORPH_ERODE || cvOp == cv::MORPH_OPEN;
+  const bool twoPasses = cvOp == cv::MORPH_OPEN || cvOp == cv::MORPH_CLOSE;
+  if (!AnyNullCell(site, src)) {
+    MatTemplated<T> out = CvMinMax(site, src, erodeFirst, element, alloc);
+    if (twoPasses) CvMinMaxInto(site, out, out, !erodeFirst, element);
+    return out;
   }
+  MatTemplated<T> out = NullAwareMinMax(site, src, erodeFirst, element, alloc);
+  if (!twoPasses) return out;
+  return NullAwareMinMax(site, out, !erodeFirst, element, alloc);
 }
 
 }  // namespace
